In the enlarged viewer only the left mouse button drags. Once a zoom window has been requested, that button frames the window, so the user cannot shift the drawing with the mouse to bring the wanted part into view first. CAD programs give the middle button this job.

Dragging with the middle button should pan the view whichever tool is active. The pending zoom window should stay armed, and its cursor should come back afterwards. Double-clicking the middle button should show the whole drawing again. Left-button panning and framing should work as they do now.

`mousePressEvent` returns at once for any button other than `Qt::LeftButton`, and `mouseReleaseEvent` has the same restriction. What a left drag means depends on `m_tool`: with `Tool::ZoomWindow` it shows and stretches `m_band`, otherwise it pans. After a zoom window is requested, then, no drag can pan until a window has been framed, because the release handler calls `Pan()` only after `zoomTo()`. The browse windows offer Pan and ZoomWindow as separate commands, so today the user has to switch tools and then ask for the window again.

Letting the middle button through the first check is not enough, because all three handlers choose between framing and panning by looking at `m_tool`. With `Tool::ZoomWindow` active, a middle drag would draw a rubber band. I also don't want to set `m_tool` to `Tool::Pan` for the length of the drag, since the pending request would then have to be remembered and restored somewhere. The tool should keep saying what the next left drag does, and the drag in progress needs its own state.

That state already exists in the band. A framing drag shows `m_band`, and the release hides it, so `!m_band->isHidden()` tells whether the current drag frames a window. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false when the viewer itself is not on screen, and a test may well drive the widget without showing it. The press handler shows the band only for the left button with `Tool::ZoomWindow`. Every other drag hides it explicitly, so a band left over from an interrupted drag cannot turn a pan into a framing drag.

Take `Tool::ZoomWindow` with `m_offset` at (0, 0), a middle press at (100, 100) and a move to (140, 110). Under the present lines the press returns early, `m_dragging` stays false and the offset remains (0, 0). Under the new lines the press records the start point and the offset, the move skips the band branch and reaches the pan code, and the offset becomes (40, 10). On release `m_tool` is still `Tool::ZoomWindow`, so the cursor returns to `Qt::CrossCursor` and the next left drag frames the window.

Two drag buttons can now be down together, which needs a rule. A press that arrives during a drag while the other drag button is held is ignored, so the start point does not jump. If the user pans with the middle button and taps the left one, the left release finds the middle button still down and the pan continues. It ends when both are up. A framing drag ends on the left release alone, as it does today, even if the middle button is held by then. A left press that follows a lost release still starts a fresh drag, because no other drag button is down.

For the double click I rely on `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent` with the same event. Checking for `QEvent::MouseButtonDblClick` there avoids a separate handler, which the class would have to declare. A middle double click calls `ZoomExtents()` and starts no drag, so the release after it finds `m_dragging` false and returns. A left double click still counts as an ordinary press. The tool is not touched in this branch, so a pending window should survive it too.

The left button alone keeps its results. With the pan tool its release still ends on `Qt::OpenHandCursor`, and a framed window still goes to `zoomTo()` and then `Pan()`, so one request still gives one window.

Tests should pin down that a middle drag with the window tool active moves `imageRect()` by the drag distance and leaves `tool()` at `Tool::ZoomWindow`, and that a left drag after it still zooms. They should also cover a middle double click after a zoom restoring the fitted rectangle, a left tap during a middle pan, and a middle tap while a window is being framed.

@@ -31,6 +31,16 @@
 // clamps the result between kMinScale and kMaxScale.
 constexpr qreal kZoomStep = 1.5;
 constexpr qreal kMinScale = 0.02, kMaxScale = 64;
+
+// The buttons that drag. The left one does what the tool says; the middle one always pans, as in
+// CAD programs.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag button is down besides the one that `event` reports.
+bool otherDragButtonDown(const QMouseEvent *event)
+{
+    return bool(event->buttons() & kDragButtons & ~Qt::MouseButtons(event->button()));
+}
 }
 
 DwgViewX::DwgViewX(QWidget *parent) : QWidget(parent), m_band(new QRubberBand(QRubberBand::Rectangle, this))
@@ -273,16 +283,27 @@
 
 void DwgViewX::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (!kDragButtons.testFlag(event->button()))
+        return;
+    // The second button of a running drag does not start another one.
+    if (m_dragging && otherDragButtonDown(event))
+        return;
+    // QWidget passes the second press of a double click on to here.
+    if (event->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonDblClick) {
+        ZoomExtents();
+        return;
+    }
     m_dragging = true;
     m_dragStart = event->position().toPoint();
     m_offsetAtDrag = m_offset;
-    if (m_tool == Tool::ZoomWindow) {
+    // The band is shown for a drag that frames a window and hidden for one that pans; the other
+    // handlers tell the two apart by it, since the middle button pans under either tool.
+    if (m_tool == Tool::ZoomWindow && event->button() == Qt::LeftButton) {
         // The band starts empty at the press point and grows in mouseMoveEvent().
         m_band->setGeometry(QRect(m_dragStart, QSize()));
         m_band->show();
     } else {
+        m_band->hide();
         setCursor(Qt::ClosedHandCursor);
     }
 }
@@ -292,7 +313,7 @@
     if (!m_dragging)
         return;
     const QPoint at = event->position().toPoint();
-    if (m_tool == Tool::ZoomWindow) {
+    if (!m_band->isHidden()) {
         m_band->setGeometry(QRect(m_dragStart, at).normalized());
         return;
     }
@@ -305,16 +326,21 @@
 
 void DwgViewX::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
+    if (!m_dragging || !kDragButtons.testFlag(event->button()))
+        return;
+    // The left button alone ends a window; a pan goes on until both drag buttons are up.
+    const bool framing = !m_band->isHidden();
+    if (framing ? event->button() != Qt::LeftButton : otherDragButtonDown(event))
         return;
     m_dragging = false;
-    if (m_tool == Tool::ZoomWindow) {
+    if (framing) {
         m_band->hide();
         zoomTo(QRectF(QPointF(m_dragStart), event->position()).normalized());
         Pan();   // one window per request, as CAD programs do
         return;
     }
-    setCursor(Qt::OpenHandCursor);
+    // A middle-button pan leaves a requested window pending, so its cursor comes back.
+    setCursor(m_tool == Tool::ZoomWindow ? Qt::CrossCursor : Qt::OpenHandCursor);
 }
 
 void DwgViewX::wheelEvent(QWheelEvent *event)
